Support cursor pictures with a side longer than 256 pixels. Today a cursor 300 pixels wide gets a file whose directory entry claims a width of 44, which contradicts the image that follows. Such a side should be recorded as 0, the value the format uses for sides too large for that field. This matters because high-DPI scaling can push a larger cursor past 256. Cursors with sides up to 256 must produce the same bytes as now.

The directory entry of a cursor file has one byte for the width and one for the height. `CursorFileBytes` fills them by casting `picture.width` and `picture.height` to `uint8_t`, which keeps only the low eight bits. At exactly 256 this gives 0, which is the format's own way of writing 256, so the result is right, but only as a side effect of the cast. Above 256 the cast drops the high bits and leaves a number that looks like a valid small size.

A 300 by 300 cursor shows the fault: both bytes become 44, while `PutInfoHeader` is given the width 300 and the doubled height 600. A reader that picks an image by its directory entry would take this one for a tiny cursor. Scaling makes such sizes reachable, because the art tool writes cursor files for scaled pictures and every pixel becomes a square of 3 at 288 DPI. A 128-pixel cursor therefore grows to 384, and the cast stores 128, the size of the unscaled picture. Whether the text parser limits a cursor's sides still has to be checked, but the writer should not depend on that.

The field cannot be widened, so the choice is which byte to store. Clamping to 255 would still state a wrong size as if it were exact. Refusing the picture does not fit a function that simply returns the file's bytes. Storing 0 for any side of 256 or more extends the meaning 0 already has, and the info header still carries the real dimensions. I put that rule in a small function, `DirectorySide`, and apply it to both sides, since a cursor may be too large in only one direction.

I also want the entry written by its own helper, `PutDirectoryEntry`, in the same manner as `PutInfoHeader`. The side rule then sits beside the fields it governs, and `CursorFileBytes` only has to pass the resource size and the image's offset, 6 + 16. The order and width of the fields stay as they are: two side bytes, the colour count 2, a zero byte, the hot spot as two 16-bit values, then the two 32-bit values, 16 bytes in all. The comment about the cast goes away, because 0 becomes a deliberate value and no longer a by-product.

With the new lines, 32 still gives 32, 255 still gives 255 and 256 still gives 0, while 300 and 384 both give 0. A side of 512 gives 0 before and after, so it makes a poor test. A test should use a 300 by 32 cursor and expect 0 and 32 at bytes 6 and 7, straight after the 6-byte file header, and it should pin 255 and 256 as the boundary. It should also check that the info header, which starts at byte 22, still holds 300 and 64. It is also worth confirming once that the resource compiler accepts a cursor this large.

@@ -35,6 +35,26 @@
     Put32(out, 0);
     Put32(out, colours);
     Put32(out, 0);
+}
+
+// One side of the image as a cursor's directory entry holds it, in a single byte. Sides up to 255
+// are stored as they are; 0 stands for 256 or more, and the info header then gives the real side.
+uint8_t DirectorySide(int side) {
+    return static_cast<uint8_t>(side < 256 ? side : 0);
+}
+
+// The 16-byte directory entry of a cursor file: the image's sides, colours and hot spot, then the
+// size of its resource and where in the file that starts.
+void PutDirectoryEntry(std::vector<uint8_t>& out, const ArtPicture& picture, uint32_t resourceSize,
+                       uint32_t offset) {
+    out.push_back(DirectorySide(picture.width));
+    out.push_back(DirectorySide(picture.height));
+    out.push_back(2);  // colours
+    out.push_back(0);
+    Put16(out, static_cast<uint32_t>(picture.hotX));
+    Put16(out, static_cast<uint32_t>(picture.hotY));
+    Put32(out, resourceSize);
+    Put32(out, offset);
 }
 
 void PutColour(std::vector<uint8_t>& out, uint8_t red, uint8_t green, uint8_t blue) {
@@ -97,16 +117,8 @@
     Put16(out, 0);
     Put16(out, 2);  // a cursor file
     Put16(out, 1);  // of one image
-    // Through the cast, a side of 256 is stored in this byte as 0.
-    out.push_back(static_cast<uint8_t>(picture.width));
-    out.push_back(static_cast<uint8_t>(picture.height));
-    out.push_back(2);  // colours
-    out.push_back(0);
-    Put16(out, static_cast<uint32_t>(picture.hotX));
-    Put16(out, static_cast<uint32_t>(picture.hotY));
-    Put32(out, resourceSize);
     // The image follows the 6-byte file header and its single 16-byte directory entry.
-    Put32(out, 6 + 16);
+    PutDirectoryEntry(out, picture, resourceSize, 6 + 16);
     // The height is doubled because the colour plane and the mask are stacked in one image.
     PutInfoHeader(out, picture.width, 2 * picture.height, 1, imageSize, 2);
     PutColour(out, 0, 0, 0);
